When a file type association fails partway, AssociateFileType reports False but leaves behind whatever it has already written. The user can end up with a MIME package and a launcher but no default entry, or with an earlier working association half overwritten. A failed association should put the files it touched back as they were and take away the folders it made. If only the icon cannot be installed, the association should still go ahead without an icon, but with no partly installed icon set. An existing file that cannot be read should be left alone and count as a failure of that step.

AssociateFileType makes one association out of several files: the icon files, the MIME package, the launcher and the entry in mimeapps.list. It writes them in that order and returns False at the first of the last three that fails. Its own comment says that a failing step keeps the files of the earlier steps. So False does not mean that nothing happened. It means that some part of an association may now be in the user's folders, and the caller cannot tell which part.

That matters because the pieces only make sense together. A package without a default entry declares a type for the extension that no program has been chosen to open, and the desktop may prefer that type to the one it used before. Cleaning up is awkward too. The documented contract of RemoveFileAssociation counts a missing launcher or default as a failure, so removing a half-made association reports False as well.

Take the description "My Doc" on an account where mimeapps.list exists but cannot be read. The id is MyDoc. Today the icon files, MyDoc.xml and MyDoc.desktop are all written, then TryReadUTF8File fails and the function returns False with those files in place. With the rollback the result is still False, but the launcher, the package and the icon files go again in that order, and the account looks as it did before the call.

The second case is worse, because it damages something that worked. Suppose MyDoc.xml already declares "*.one", and a new call with the same description asks for "two", but the launcher cannot be saved. Today MyDoc.xml declares "*.two" afterwards while MyDoc.desktop is still the old launcher, so the earlier association is gone. With the new code the old bytes of MyDoc.xml are written back and "*.one" is declared again.

One option is to check everything first, for example by reading mimeapps.list before the package is written. That covers an unreadable list but not a write that fails later because the disk is full or a folder is read-only. Another option is to delete the new files on failure, but that would destroy the files of an earlier association with the same id. The only approach that handles both cases is to remember what stood under each name before writing to it.

I therefore introduce a small class, TFileRollback, which lives for the length of the call. Remember records a file just before it is written, Keep forgets everything once the last step has succeeded, and the destructor undoes whatever is still recorded. Putting the undo in the destructor means that each early return after the object is created is covered, without repeating cleanup code at each one.

The old content stays in memory as raw bytes. Backup copies beside the originals would also work, but they would put extra files in folders that the desktop scans, and a crash would leave them there. Packages, launchers and icons of this kind are small, so memory is the simpler place. I read and write raw bytes rather than going through the text routines, because an existing file has to come back exactly, whatever encoding it holds.

Symbolic links need care, since SaveTextFile is documented to save through a link to its target, even when the link dangles. For this reason the undo resolves the path with ExpandLongPath at the moment it runs. If the name was a dangling link, the resolved path is the file that was just created behind it, so that file is removed and the link itself survives. An empty result means that no file exists there, so a name that was free needs nothing done.

Remember can refuse, and I make a refusal count as a failing step. It accepts a missing file only when stat reports ENOENT, and it accepts an existing one only when it is a regular file that can be read. A package or launcher that can be replaced but not read now stops the association, where today it would be overwritten. That is a deliberate change, and it matches the rule the function already follows for mimeapps.list, which is never replaced when it cannot be read.

The icon is a special case, because a missing icon does not fail the association. InstallAssociationIcon returns empty text when a size cannot be written, and the files of earlier sizes stay. If the first two sizes are saved and the third fails, the user has two icon files that neither the package nor the launcher names. The function now takes a mark before the loop and undoes back to it on failure, so the rest of the association carries on from a clean state. Icon files from an earlier association with the same id come back too, instead of being mixed with the new picture.

To make that undo tidy, I encode the PNG into a QByteArray first and save it through a helper that owns the QSaveFile. The temporary file is then gone by the time the helper returns, so it takes no space during the undo and does not keep a folder from being empty. The same helper writes old content back, so icons and restored files share one way of being replaced.

Folders come into it because the writers create missing ones. On a fresh account a failed call would otherwise leave a chain of empty folders. For each missing file Remember also notes the parent folders that do not exist yet, innermost first, and the undo calls rmdir on them in that order until one fails. Since rmdir refuses a folder that is not empty, something another program has put there in the meantime is safe. I undo the files newest first, so a folder shared by several of them is emptied before its turn comes.

The undo is best effort. If a replaced file cannot be written back, for instance because the disk is still full, the new version stays, and the function returns False as it would anyway. Undoing newest first helps a little here, because new files are often deleted before an older one needs space. When the present bytes already equal the remembered ones, nothing is written, so a file that the failing step never changed keeps its timestamp.

I would pin this down with a few tests. One makes mimeapps.list a folder and checks that a first association returns False and leaves no package, launcher, icon or new folder. One associates successfully, blocks a later step of a second call with the same description, and compares the package byte for byte with its earlier content. One blocks a larger icon size and expects True, no Icon key and no smaller icon files. The successful path should also be checked to keep its files and folders, since a forgotten Keep would silently undo a good association.

@@ -3,7 +3,8 @@
  * as desktop entries, user MIME packages and mimeapps.list defaults, and runs the autostart helper
  * through pkexec. Autostart and shortcut writers build their text with AutostartLauncherText and
  * save it in folders chosen by AutostartFolder or GetShortcutPath. An association writes a MIME
- * package, a hidden launcher and a default entry, plus an icon in the user's hicolor folder.
+ * package, a hidden launcher and a default entry, plus an icon in the user's hicolor folder. When
+ * one of these steps fails, TFileRollback puts the files and folders touched so far back.
  * RemoveFileAssociation undoes these only for packages laid out the same way. The admin probe and
  * the helper path are globals that SetUserAdminProbe and SetAutostartHelperPath replace.
  */
@@ -19,8 +20,11 @@
 #include "QtBridge.h"
 #include "XdgMime.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -37,7 +41,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +101,108 @@
         return false;
     }
 }
+
+// The file's content as it stands, without decoding; False when it cannot be read.
+bool ReadFileBytes(const std::string& APath, QByteArray& ABytes)
+{
+    QFile file(Utf8ToQString(APath));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    ABytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces the file in one step, making its folder when missing. A failure leaves an old file as
+// it was, and the temporary file is gone when this returns.
+bool WriteFileBytes(const std::string& APath, const QByteArray& ABytes)
+{
+    QSaveFile out(Utf8ToQString(APath));
+    return MakeFolders(FolderOfPath(APath)) && out.open(QIODevice::WriteOnly) &&
+        out.write(ABytes) == ABytes.size() && out.commit();
+}
+
+// Remembers files before they are written and puts them back when it goes out of scope, unless
+// Keep was called. For files that only make sense together: a later failure then leaves none of
+// the earlier ones behind. Putting back is best effort; what cannot be restored stays.
+class TFileRollback {
+public:
+    TFileRollback() = default;
+    TFileRollback(const TFileRollback&) = delete;
+    TFileRollback& operator=(const TFileRollback&) = delete;
+    ~TFileRollback() { UndoTo(0); }
+
+    // To be called before the file is written. False when its present state cannot be recorded (no
+    // regular file, or unreadable); the caller must not write it then.
+    bool Remember(const std::string& APath)
+    {
+        struct stat info;
+        if (stat(APath.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return false;
+            files_.push_back({APath, std::nullopt, MissingFolders(APath)});
+            return true;
+        }
+        QByteArray content;
+        if (!S_ISREG(info.st_mode) || !ReadFileBytes(APath, content))
+            return false;
+        files_.push_back({APath, std::move(content), {}});
+        return true;
+    }
+
+    // The number of files remembered so far, for UndoTo.
+    size_t Mark() const { return files_.size(); }
+
+    // Puts back the files remembered since AMark, the newest first, so that a folder shared by
+    // several of them is empty when its turn comes.
+    void UndoTo(size_t AMark)
+    {
+        while (files_.size() > AMark) {
+            PutBack(files_.back());
+            files_.pop_back();
+        }
+    }
+
+    // Everything succeeded: the written files stay.
+    void Keep() { files_.clear(); }
+
+private:
+    struct TRememberedFile {
+        std::string Path;
+        std::optional<QByteArray> Content; // none: there was no file
+        std::vector<std::string> NewFolders; // missing at that time, innermost first
+    };
+
+    static std::vector<std::string> MissingFolders(const std::string& APath)
+    {
+        std::vector<std::string> folders;
+        for (std::filesystem::path folder = std::filesystem::path(APath).parent_path();
+             !folder.empty() && !PathExists(folder.string()); folder = folder.parent_path())
+            folders.push_back(folder.string());
+        return folders;
+    }
+
+    static void PutBack(const TRememberedFile& AFile)
+    {
+        // The writers save through a symbolic link, so the file behind it is the one to undo and
+        // the link stays. Empty when nothing was written.
+        const std::string target = ExpandLongPath(AFile.Path);
+        if (AFile.Content) {
+            QByteArray present;
+            if (!ReadFileBytes(AFile.Path, present) || present != *AFile.Content)
+                WriteFileBytes(target.empty() ? AFile.Path : target, *AFile.Content);
+            return;
+        }
+        if (!target.empty())
+            RemoveFile(target);
+        // rmdir refuses a folder that holds anything, so other programs' files are safe.
+        for (const std::string& folder : AFile.NewFolders) {
+            if (rmdir(folder.c_str()) != 0)
+                break;
+        }
+    }
+
+    std::vector<TRememberedFile> files_;
+};
 
 // All users get the session's first config folder; one user gets XdgConfigHome plus "/autostart",
 // or empty when there is no config home.
@@ -206,7 +314,8 @@
 // ignored, installed as AId; or a name of the icon theme), else the
 // program's own window icon installed as AId. Empty when there is none or
 // installing failed: the association then shows the desktop's generic icon.
-std::string InstallAssociationIcon(const std::string& AIconLocation, const std::string& AId)
+// Written files are remembered in AUndo; a failed install is undone here.
+std::string InstallAssociationIcon(const std::string& AIconLocation, const std::string& AId, TFileRollback& AUndo)
 {
     std::string location = AIconLocation;
     // Only a trailing comma followed by at least one digit goes: "a.ico,0" becomes "a.ico", while
@@ -228,6 +337,7 @@
     const std::string hicolor = UserHicolorIconsFolder();
     if (icon.isNull() || hicolor.empty())
         return {};
+    const size_t before = AUndo.Mark();
     bool written = false;
     for (const int size : kIconSizes) {
         const QSize wanted(size, size);
@@ -239,12 +349,15 @@
         // the size.
         const QImage image = icon.pixmap(wanted).toImage().scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const std::string file = IconFileOf(hicolor, size, AId);
-        QSaveFile out(Utf8ToQString(file));
-        // QSaveFile commits in one step; any failure returns empty, and files already written for
-        // earlier sizes stay.
-        if (!MakeFolders(FolderOfPath(file)) || !out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") ||
-            !out.commit())
+        QByteArray png;
+        QBuffer buffer(&png);
+        // Any failure returns empty and puts the files of earlier sizes back as well, so no partly
+        // installed icon stays.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || !AUndo.Remember(file) ||
+            !WriteFileBytes(file, png)) {
+            AUndo.UndoTo(before);
             return {};
+        }
         written = true;
     }
     return written ? AId : std::string();
@@ -410,7 +523,7 @@
     // The id is the description without blanks or other characters outside [A-Za-z0-9._-]. The
     // MIME type is application/x- plus the lower-cased id. Package, launcher and icon all use this
     // id, which is how FindUserPackage with AOursOnly finds them later. A failing step returns
-    // False and keeps the files of earlier steps.
+    // False and puts the files of earlier steps back as they were.
     const std::string id = FileIdOf(StringReplaceAll(ADescription, " ", ""));
     const std::string packages = UserMimePackagesFolder();
     const std::string applications = UserApplicationsFolder();
@@ -420,8 +533,11 @@
     const std::string type = MimeTypeOfId(id);
     // An icon that cannot be installed leaves the association without an Icon key instead of
     // failing it.
-    const std::string icon = InstallAssociationIcon(AIconLocation, id);
-    if (!WriteMimePackage(packages + kPathDelim + id + ".xml", type, ADescription, extension, icon))
+    // Every return before undo.Keep() takes back what was written from here on.
+    TFileRollback undo;
+    const std::string icon = InstallAssociationIcon(AIconLocation, id, undo);
+    const std::string packageFile = packages + kPathDelim + id + ".xml";
+    if (!undo.Remember(packageFile) || !WriteMimePackage(packageFile, type, ADescription, extension, icon))
         return false;
 
     std::string parameter = AParameter;
@@ -440,15 +556,18 @@
     // desktop-entry lists do.
     entry.emplace_back("NoDisplay", "true");
     const std::string launcher = BuildDesktopEntry(entry);
-    if (!SaveTextFile(launcher, applications + kPathDelim + id + ".desktop", kEncodingUTF8))
+    const std::string launcherFile = applications + kPathDelim + id + ".desktop";
+    if (!undo.Remember(launcherFile) || !SaveTextFile(launcher, launcherFile, kEncodingUTF8))
         return false;
 
     std::string list;
     // The list is rewritten only after a successful read, so an unreadable mimeapps.list is never
     // replaced.
-    if (!TryReadUTF8File(mimeApps, list) ||
+    if (!TryReadUTF8File(mimeApps, list) || !undo.Remember(mimeApps) ||
         !SaveTextFile(SetKeyFileValue(list, "Default Applications", type, id + ".desktop"), mimeApps, kEncodingUTF8))
         return false;
+    // The association is complete, so its files stay.
+    undo.Keep();
     if (ANotify)
         UpdateUserDesktopDatabases();
     return true;
